When a part of the overlay is unassigned, the errors are too thin to act on. A missing fullscreen layer or construction overlay gives the same text whatever window or page was requested. An overlay without a feedback queue when the UI becomes ready says nothing, although that queue then never hears the server's events. Errors should identify the overlay object and, for the shop, windows shown by plain tag and build pages, the request; the missing queue should leave a warning. An error while OfferHints shows the queue should be logged with the step names instead of reaching the caller.

The overlay is a hub whose parts are weak references filled in by the scene's setup, so its typical failure is a reference that nobody assigned. The present code treats that failure in three ways. Layer and ShowBuildMenuPage throw an UnassignedReferenceException with a fixed text, the UI-ready handler in Awake skips the work without a word, and the final Show in OfferHints lets any error out to the caller. Each of these makes a broken setup harder to diagnose than it needs to be.

I start with the fixed texts. Layer throws "the overlay has no fullscreen layer" for every request that goes through it. ShowShop knows the page, ShowFullscreen knows the tag, and HideFullscreen knows that it is hiding, but none of this reaches the message. Callback boundaries in this client catch errors as std::exception and log them, so the message is often all that remains of the request.

A concrete case is ShowBuildMenuPage("build_strategic") on an overlay whose build reference is empty. Today it plays the click and throws "the overlay has no construction overlay". With the new code it still plays the click, and the text becomes: the overlay has no construction overlay to open the page "build_strategic", followed in parentheses by what Describe returns, which is the component's type and its path in the scene. The first gives a symptom, while the second gives the request and the object whose setup needs fixing.

The same holds for ShowFullscreen("nameOrLogin") without a layer. The present message ends after "fullscreen layer", and the new one goes on with: to show the window "nameOrLogin". I put the tags in quotation marks so that an empty tag is visible as such. The old wording stays as the beginning of each new message, so code that looks for that phrase still finds it. A comparison with the complete old text would have to change.

The obvious alternative is to give Layer a parameter for the purpose of the call. Layer is declared in the header, though, and the typed ShowFullscreen template there calls it without arguments, so its signature has to stay. Instead, ShowShop, ShowFullscreen and HideFullscreen test fullscreenWindow before they call Layer. Layer keeps its own check for the template and adds the object's description, but it cannot name a tag, because it does not receive one.

Checking first has a second advantage: the descriptive string is built only on the failing path. If each function passed a finished purpose text to Layer, every successful call would concatenate strings for nothing. A small throwing helper in the unnamed namespace assembles the message, so the overlay's description is always appended in the same form. It is marked [[noreturn]], which tells the compiler that the dereference after the check is never reached with a null pointer.

The exception type stays UnassignedReferenceException in all these places. The type already says the right thing, and a caller that catches it should not notice a difference beyond the text. I also do not turn these throws into log lines, because a window that was asked for and cannot open is a failure the caller should learn about.

The handler in Awake is a different matter, because there nothing is reported at all. It registers the queue's events only if feedback is set when the UI-ready event fires. If it is not, the handler returns silently, and the event does not fire again for this overlay. A queue assigned later is then never subscribed through this road, and the player sees no reports from the server without any hint in the log.

The comment there says that the reference may be assigned after Awake, which is only half true. InitializedEvent.Add calls the handler at once when the UI is ready already, so in that case the reference has to exist while Awake is still running. I extend the comment to say so. For the missing queue I choose a warning rather than an exception, because the shop and the other windows do not depend on the queue. The warning carries Describe as its context, so it points at the same object as the thrown errors do.

The last weakness is the Show at the end of OfferHints. An error from a single step is caught and logged with the step's name, yet an error from Show leaves the function. Show presents the next waiting entry, which may be a battle report that has nothing to do with the hints offered. The caller, such as the map or the building menu, can do nothing useful with that error, and if it is running inside a model handler, the rest of its own work is lost. ShowShop with showLowCoins is affected as well: the shop can be open already and the call still fails.

I therefore put Show in its own try block after the loop and log a std::exception as the loop does. Moving it into the loop's try would be wrong, because Show has to run once after all the steps, even when none was added. The log context lists the offered names. For "groupWarSector.solo" and "groupWarSector.grouped" with a Show that throws, the error escapes today. Afterwards it is logged under "feedback queue shown after the tutorial steps groupWarSector.solo, groupWarSector.grouped", and OfferHints returns normally.

This is the one place where control flow changes for callers, so I want to be sure that nobody relies on the old behaviour. The header promises only that the queue is shown, not that its errors come through. The waiting entries are probably no worse off, since the queue's Show is asked again after later answers and pushes. What state a Show leaves behind when it throws halfway still has to be checked in the queue itself, but letting the error escape would not repair that state either.

Tests should pin the messages by their parts: the tag or page, the old phrase and the object's path. One test should call HideFullscreen without a layer, since it has no tag to name. For the warning, the cases are a UI that becomes ready with no queue assigned and a queue assigned between Awake and the event, which must still register without a warning. For OfferHints, an opener that throws makes a good fixture: the call must return, and the log must hold the step names.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the game one way to the fullscreen windows, the shop, the construction overlay
  * and the feedback queue. Awake registers the object as the current overlay and waits for the UI's
- * initialized event before the queue registers its own events. Window calls go through Layer,
- * which throws when no layer is assigned, while OfferHints quietly does nothing until the UI and
- * the queue exist.
+ * initialized event before the queue registers its own events. A window or page call throws when
+ * the part it needs is not assigned; the error names the overlay object and, where the call knows
+ * it, the window or page that was asked for. OfferHints quietly does nothing until the UI and the
+ * queue exist; from then on it logs the errors of the steps and of the queue.
  */
 #include "ui/OverlayController.h"
 
@@ -27,6 +28,27 @@
     return current;
 }
 
+// Reports a part of the overlay that a call needs and that is not assigned. `missing` names the
+// part and, where the caller knows it, what it was wanted for: many windows and pages share these
+// parts, so the part alone does not tell which request failed. The overlay's own place in the
+// scene comes last, since the scene's setup is where the reference has to be filled in.
+[[noreturn]] void ThrowUnassigned(const OverlayController& overlay, const std::string& missing)
+{
+    throw vorlApp::UnassignedReferenceException("the overlay has no " + missing + " (" + overlay.Describe() + ")");
+}
+
+// The step names as one text for a log line: "groupWarSector.solo, groupWarSector.grouped".
+std::string JoinNames(std::initializer_list<std::string_view> names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 OverlayController* OverlayController::Current()
@@ -38,9 +60,19 @@
 {
     TheCurrent() = this;
     // The queue is looked up when the event fires, so its reference may be assigned after Awake.
+    // When the UI is ready already, the event fires inside Add, and the reference has to be there
+    // by now.
     _uiInitialized = UiController::InitializedEvent.Add([this] {
-        if (FeedbackController* queue = feedback.Get())
-            queue->RegisterEvents();
+        FeedbackController* queue = feedback.Get();
+        if (!queue) {
+            // The event does not come again for this overlay, so a queue assigned later would not
+            // hear the server either. The windows work without it, so this is only a warning.
+            vorlApp::core::Debug::LogWarning(
+                "the overlay has no feedback queue now that the UI is ready: server events will not be shown",
+                Describe());
+            return;
+        }
+        queue->RegisterEvents();
     });
 }
 
@@ -55,8 +87,10 @@
 FullscreenWindowController& OverlayController::Layer() const
 {
     FullscreenWindowController* layer = fullscreenWindow.Get();
+    // The typed ShowFullscreen of the header comes here directly, so no tag is known. The functions
+    // below check the reference first, to name what they were asked for.
     if (!layer)
-        throw vorlApp::UnassignedReferenceException("the overlay has no fullscreen layer");
+        ThrowUnassigned(*this, "fullscreen layer");
     return *layer;
 }
 
@@ -74,6 +108,8 @@
 
 void OverlayController::ShowShop(const std::string& pageTag, bool showLowCoins)
 {
+    if (!fullscreenWindow)
+        ThrowUnassigned(*this, "fullscreen layer to open the shop on the page \"" + pageTag + "\"");
     FullscreenWindowController& layer = Layer();
     // The init function stores the window. Since shop can still hold one from an earlier opening,
     // the check below also asks the layer whether the shop is what it shows now before turning the
@@ -109,18 +145,27 @@
             vorlApp::core::Debug::LogException(e, "tutorial step " + std::string(name));
         }
     }
-    // Runs once after the loop, even when no step was added. It stands outside the try, so an
-    // error from here reaches the caller.
-    overlay->feedback->Show();
+    // Runs once after the loop, even when no step was added. The queue may show an entry other than
+    // these hints, such as a battle report, so the caller could do nothing about its error: it is
+    // logged like that of a step, and the handlers after this one still run.
+    try {
+        overlay->feedback->Show();
+    } catch (const std::exception& e) {
+        vorlApp::core::Debug::LogException(e, "feedback queue shown after the tutorial steps " + JoinNames(steps));
+    }
 }
 
 void OverlayController::ShowFullscreen(const std::string& tag)
 {
+    if (!fullscreenWindow)
+        ThrowUnassigned(*this, "fullscreen layer to show the window \"" + tag + "\"");
     Layer().Show(tag);
 }
 
 void OverlayController::HideFullscreen()
 {
+    if (!fullscreenWindow)
+        ThrowUnassigned(*this, "fullscreen layer to hide");
     Layer().Hide();
 }
 
@@ -129,10 +174,10 @@
     // Played before the lookup, so the click is heard even when the overlay is missing and the
     // call throws.
     sound::Sound::BUTTON.Play();
-    if (Build* overlay = build.Get())
-        overlay->ShowPage(pageTag);
-    else
-        throw vorlApp::UnassignedReferenceException("the overlay has no construction overlay");
+    Build* overlay = build.Get();
+    if (!overlay)
+        ThrowUnassigned(*this, "construction overlay to open the page \"" + pageTag + "\"");
+    overlay->ShowPage(pageTag);
 }
 
 } // namespace scene::ui
